Make Texture::fromFile honour options.scale when the file is an SVG. Today the SVG is rasterised at its own size whatever scale is asked for, and the texture then carries that scale. A 24 by 24 icon loaded at scale 2 therefore comes out at 12 by 12 points, with no more detail than at scale 1. We want it to keep its logical size, give or take rounding up to whole pixels, and to get pixels to match the scale. This needs SDL_image 2.6 or newer; older versions may keep the present result. PNG and JPEG files must load as they do now.

fromFile hands the path to IMG_Load and passes the resulting surface to ConcreteTexture together with the options. For a PNG or JPEG this is right, because the file has a fixed number of pixels and options.scale states how many of them make up one point. An SVG has no pixels of its own. IMG_Load accepts one when SDL_image is built with SVG support, but it takes no size or scale, so it rasterises the document at its natural size. The scale then only divides that size.

Take a 24 by 24 SVG at scale 2. The present lines produce a surface of 24 by 24 pixels, and regionWidth divides the pixel width by the scale, so the texture is 12 points wide. The caller asked for a sharper icon and gets a smaller one with the same detail. At scale 0.5 the same file becomes 48 points wide and saves no memory. With the new code, scale 2 asks for 48 by 48 pixels, which is 24 points, and scale 0.5 asks for 12 by 12 pixels, which is again 24 points.

SDL_image offers IMG_LoadSizedSVG_RW, which rasterises an SVG to a requested pixel size, so the vector data itself is drawn larger or smaller. The alternative within plain SDL is to stretch the surface from IMG_Load with a scaled blit. That would correct the logical size, but it would blur the icon at scale 2, and sharpness is the reason to ask for that scale. Ignoring the scale for SVG files would also keep the size, but it would give up the extra pixels.

The sized loader needs a target in pixels, so I need the natural size first. I keep IMG_Load as the first step and read w and h from its surface. An SVG at a scale other than 1 is therefore rasterised twice. I accept that cost because the alternative is to parse the width, height and viewBox of the document here, which would duplicate the library's work and could disagree with it. Keeping IMG_Load first also means that a missing or unreadable file fails at the same call, with the same "Cannot read image" text, as it does now.

I recognise an SVG by content with IMG_isSVG instead of by file extension, since IMG_Load also goes mainly by content. This means opening the file a second time, and a PNG loaded at scale 0.5 pays for that as well: one more open and a short read, after which the surface from IMG_Load is returned untouched. At scale 1 the second open is skipped, because the natural size is already the right one. MapBench calls fromFile with default options, so it stays on that path.

fromColor already turns points into pixels by rounding up, keeping at least one pixel and treating a scale of zero or less as 1. The SVG target needs the same rounding, so I move it into coveringPixels and let both places call it. The results of fromColor do not change: 10.5 points at scale 0.5 are still 5.25 pixels, so 6. For an SVG 25 units wide at scale 0.5, the function asks for 13 pixels, which is 26 points instead of 25. That is the same rounding that a plain colour already gets.

A few edge cases remain. A scale of zero or less skips the SVG step, so such a call gets what IMG_Load gives, as it does now. When width and height round up by different proportions, the library keeps the aspect ratio, so the surface probably differs from the requested size by about a pixel at most. If the second open or the second rasterisation fails, loadImage returns null and fromFile throws its existing exception. I prefer that to silently returning a texture of the wrong logical size.

IMG_LoadSizedSVG_RW only exists from SDL_image 2.6 on, so I guard the step with SDL_IMAGE_VERSION_ATLEAST. An older library still compiles and behaves as it does today. The sized loader does not close the SDL_RWops it reads from, so loadImage closes it itself on both the SVG and the raster path. I also include algorithm directly, because the new function uses std::max and fromColor already uses std::clamp.

A test should write a small 24 by 24 SVG to a temporary file, load it at scales 1, 2 and 0.5, and check that width() stays 24 while nativeWidth() is 24, 48 and 12. It should be skipped for an SDL_image older than 2.6 or built without SVG support. A second case should load one PNG at scale 0.5 and check that nativeWidth() is still the file's own pixel width. The existing checks on the nonexistent picture should hold, because IMG_Load still fails first there and the exception type and text are unchanged.

@@ -2,13 +2,15 @@
  * Answers size queries in pixels and builds ConcreteTextures from surfaces, raw pixels, image
  * files or a plain colour. Each factory prepares an SDL surface and moves its ownership into the
  * new texture along with the options. Failures to make or read that surface are thrown as
- * exceptions, so callers never get a null texture.
+ * exceptions, so callers never get a null texture. An SVG file is drawn at the scale in the options,
+ * so its size in points does not depend on that scale (needs SDL_image 2.6).
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +18,38 @@
 #include "engine/render/ConcreteTexture.h"
 
 namespace engine {
+
+namespace {
+
+/// Whole pixels that cover a length in points: rounded up, and at least one. A scale of zero or less
+/// counts as 1.
+int coveringPixels(float points, float scale) {
+    return std::max(1, static_cast<int>(std::ceil(points * (scale > 0 ? scale : 1.0f))));
+}
+
+/// Reads an image file; null, with the reason in IMG_GetError, when that fails. An SVG has no pixels
+/// of its own, so it is drawn with `scale` pixels per unit of its natural size.
+SurfacePtr loadImage(const std::string& path, float scale) {
+    SurfacePtr image(IMG_Load(path.c_str()));
+#if SDL_IMAGE_VERSION_ATLEAST(2, 6, 0)
+    if (image && scale > 0 && scale != 1.0f) {
+        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+        if (!file) return nullptr;
+        // IMG_Load drew the SVG at its natural size, which gives the size to ask for here.
+        if (IMG_isSVG(file)) {
+            int w = coveringPixels(static_cast<float>(image->w), scale);
+            int h = coveringPixels(static_cast<float>(image->h), scale);
+            image.reset(IMG_LoadSizedSVG_RW(file, w, h));
+        }
+        SDL_RWclose(file);
+    }
+#else
+    (void)scale;  // Older versions only draw an SVG at its natural size.
+#endif
+    return image;
+}
+
+}  // namespace
 
 int Texture::nativeWidth() const {
     // Rounds because points come from dividing by the scale: 100 pixels at scale 1.5 are 66.67
@@ -54,18 +88,16 @@
 
 std::shared_ptr<ConcreteTexture> Texture::fromFile(const std::string& path, const TextureOptions& options) {
     // The surface is passed on as loaded, without the RGBA32 conversion that fromSurface does.
-    SurfacePtr s(IMG_Load(path.c_str()));
+    SurfacePtr s = loadImage(path, options.scale);
     if (!s) throw std::runtime_error("Cannot read image " + path + ": " + IMG_GetError());
     return std::make_shared<ConcreteTexture>(std::move(s), options);
 }
 
 std::shared_ptr<ConcreteTexture> Texture::fromColor(float width, float height, std::uint32_t color,
                                                     float alpha, const TextureOptions& options) {
-    // A scale of zero or less counts as 1 when sizing the surface.
-    float scale = options.scale > 0 ? options.scale : 1.0f;
-    // Rounds up and keeps at least one pixel: 10.5 points at scale 0.5 are 5.25 pixels, so 6.
-    int w = std::max(1, static_cast<int>(std::ceil(width * scale)));
-    int h = std::max(1, static_cast<int>(std::ceil(height * scale)));
+    // Rounds up: 10.5 points at scale 0.5 are 5.25 pixels, so 6.
+    int w = coveringPixels(width, options.scale);
+    int h = coveringPixels(height, options.scale);
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!s) throw std::runtime_error(std::string("Texture::fromColor: ") + SDL_GetError());
     Uint8 a = static_cast<Uint8>(std::clamp(alpha, 0.0f, 1.0f) * 255 + 0.5f);
